The file sink tests mostly check how many lines or files exist, not which log entries are in them. An entry lost in a rollover would go unnoticed if another were written twice, and nothing shows that the kept rolled files hold the newest entries. Make the rollover, retention, error fallback and symbolic link tests check which entries each surviving file holds, and in what order. Also cover reopening an existing log, reading entries back after a flush while the sink is still open, and several threads writing at once. All existing checks must stay.

The rollover test enqueues 1100 entries that all carry the same message, a thousand 'x' characters. Afterwards it counts newlines in the first file and in the rolled one, subtracts a header line from each, and expects 1100. The comment above that check says that no entry is lost or written twice, but a sum cannot prove this. It only proves that losses and duplicates cancel out.

A concrete case shows the gap. Suppose the sink dropped entry 500 and wrote entry 501 twice. The present lines still add up to 1100 and the test passes. If every entry has its own number and the test reads the numbers back, the list contains 501 twice and no 500. It then differs from the sequence 0 to 1099, and the test fails. The same comparison catches two entries that swap places, which a count can never see.

The retention test has a similar blind spot. It writes forty messages of 600 characters, each made of one repeated letter, and then looks only at file names. The letters come from i % 26, so entries 0 and 26 have the same text, and the content is never read anyway. The test proves that five files remain and that the one ending in _001 is gone. It does not prove that the remaining rolled files hold the most recent entries, which is the reason for keeping them.

The error fallback test counts two newlines in the spare file, a header and one entry, without saying which entry it is. The symbolic link test checks that the victim file is untouched and that the callback receives the right path. It does not look at what the run's own file holds once the roll has failed. In both tests the entries are identical, so the question cannot even be asked.

The common cause is that the entries have no identity, so I fix that once with small helpers instead of patching each test differently. EnqueueNumbered writes messages that start with a hash sign, the number and a semicolon, padded with 'x' to an exact length. EntryNumbers reads a file and returns the numbers in file order, and NumberRange builds the expected sequence. The failure output of a vector comparison then shows numbers instead of long runs of 'x'.

The exact length matters, because these tests depend on sizes. The rollover test expects exactly one roll from messages of 1000 characters, and the fallback test needs entries of 200 characters to force a roll under its cap. I therefore keep 1000, 600 and 200 as they are, and the number takes up part of the padding. The number of bytes per line does not change, so the reasoning about sizes in those tests still holds.

I considered passing the sink a custom formatter that prints only a number. That would make the files trivial to parse, but it would bypass LoggingSetup::FormatEntry, which these tests use today, and it would change the line sizes. Reading the number after the fixed category keeps the real format under test. It also means that the header line, which has no such marker, is skipped without special handling.

For the rollover I join the numbers of the first file and the rolled file, in that order, and compare them with the full range. I also require the rolled file to contribute at least one number. The existing line count stays, because it checks something else: that there are no stray lines besides the header and the entries. Only its comment has to change, since it claims more than the sum can show.

For retention the exact split between files depends on the length of the time stamp, so I do not want to hard-code how many entries each file holds. What follows safely is weaker but sufficient. The first file starts at 0 and has no gaps, and the four rolled files, read in name order, form one unbroken run that ends at 39. Four messages of 600 characters exceed 2000 bytes, so no file holds more than three entries, and forty entries need at least fourteen files. Some entries must therefore be gone, and I check that the survivors number fewer than forty.

Name order works as write order there because the rolled suffix has three digits with leading zeros, as in _001, and the test produces far fewer than a thousand files. The std::set returned by FileNames already sorts the names, so it is enough to erase the first file's name and walk the rest.

In the fallback test the comment speaks of entry 2 and entry 3, counting from one, so I number from one there too. Entry 1 fits into the run file. Entry 2 cannot roll and moves to the spare file, and entry 3 ends file writing. The expected contents are then just 1 in the run file and just 2 in the spare. The entry enqueued afterwards becomes number 4, and reading both files after Dispose shows that it really is dropped. In the symbolic link test the same numbering leaves only entry 1 in the run's file, because the refused roll stops writing.

Three parts of the sink's documented behaviour deserve tests of their own once entries can be identified. The file is opened for appending and the header goes only into an empty file, so three sinks opened one after another on the same path should leave one header and entries 0 to 14. Flush promises that queued entries are written and flushed, so each batch must be readable while the sink is still alive. An extra Flush with nothing queued should return and leave the file as it was.

The third is concurrency. The sink passes entries to its own worker thread through a queue, so it is meant to be called from several threads, yet a single producer never exercises that. Four threads with 250 entries each get separate number ranges. The interleaving between threads is not predictable, so I filter the result per thread and expect each range complete and in order, plus a total of 1000. That is as much as can be demanded without making the test flaky. The messages are 40 characters long, so the file stays well below the default limit of 1048576 bytes and no roll interferes.

The only other needs are standard headers: algorithm for std::copy_if and the std::count calls that are already there, numeric for std::iota, and thread for the producers. The opening comment should mention the numbering, because it explains how entries are made and found. Nothing in the sink itself has to change. The expectations rest on its declared contract and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * links, and LoggingSetup::Create, which joins console and file output behind one factory. File
  * tests run inside a TempFolder and read results back with helpers that list names or read whole
  * files. Entries come from MakeEntry with a fixed category, so formatted lines can be searched
- * for.
+ * for. Sink tests number their entries with EnqueueNumbered and read the numbers back with
+ * EntryNumbers, so they can tell which entries a file holds and in what order.
  */
 #include "engine/util/Exceptions.h"
 #include "engine/util/Log.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +83,39 @@
     entry.Message = std::move(message);
     entry.Time = std::chrono::system_clock::now();
     return entry;
+}
+
+// Enqueues count entries numbered from first. Each message is "#<number>;" padded with 'x' to
+// exactly length characters, so tests that depend on file sizes can still choose the line length.
+void EnqueueNumbered(RollingFileSink& sink, int first, int count, size_t length) {
+    for (int number = first; number < first + count; ++number) {
+        std::string message = "#" + std::to_string(number) + ";";
+        message.resize(length, 'x');
+        sink.Enqueue(MakeEntry(LogLevel::Information, message));
+    }
+}
+
+// Reads back the numbers that EnqueueNumbered put into a file, in file order. Lines without a
+// number, such as the header, are skipped.
+std::vector<int> EntryNumbers(const fs::path& path) {
+    const std::string marker = " Lumbrix.Host #";
+    std::vector<int> numbers;
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            // stoi stops at the semicolon after the number.
+            numbers.push_back(std::stoi(line.substr(at + marker.size())));
+        }
+    }
+    return numbers;
+}
+
+// The count consecutive numbers starting at first.
+std::vector<int> NumberRange(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(ConsoleFormatterTest, ColorLevelWrapsTheBracketedLevel) {
@@ -240,10 +277,7 @@
         // Uses the default limits. 1100 entries of 1000 characters pass one mebibyte (1048576
         // bytes) once but not twice, so exactly one roll to "_001" is expected.
         RollingFileSink sink(path, "Lumbrix", &LoggingSetup::FormatEntry, nullptr);
-        std::string message(1000, 'x');
-        for (int i = 0; i < 1100; ++i) {
-            sink.Enqueue(MakeEntry(LogLevel::Information, message));
-        }
+        EnqueueNumbered(sink, 0, 1100, 1000);
         sink.Flush();
         EXPECT_EQ(sink.CurrentPath().filename(), "lumbrix-run_001.log");
     }
@@ -261,9 +295,16 @@
     size_t firstLines = 0;
     std::string first = ReadAll(path);
     firstLines = std::count(first.begin(), first.end(), '\n');
-    // After subtracting each file's header line, the lines add up to 1100, so no entry is lost or
-    // written twice across the roll.
+    // After subtracting each file's header line, the lines add up to 1100, so the files hold
+    // nothing besides headers and entries.
     EXPECT_EQ(firstLines - 1 + lines - 1, 1100u);
+    // The rolled file continues where the first one stops: no entry is lost, written twice or
+    // moved across the roll.
+    std::vector<int> numbers = EntryNumbers(path);
+    std::vector<int> rolledNumbers = EntryNumbers(rolled);
+    EXPECT_FALSE(rolledNumbers.empty());
+    numbers.insert(numbers.end(), rolledNumbers.begin(), rolledNumbers.end());
+    EXPECT_EQ(numbers, NumberRange(0, 1100));
 }
 
 TEST(LogFilesTest, KeepsAtMostFourRolledFiles) {
@@ -273,9 +314,7 @@
         // Files are capped at 2000 bytes and at most four rolled ones are kept. Forty lines of 600
         // characters roll many times.
         RollingFileSink sink(path, "H", &LoggingSetup::FormatEntry, nullptr, 2000, 4);
-        for (int i = 0; i < 40; ++i) {
-            sink.Enqueue(MakeEntry(LogLevel::Information, std::string(600, 'a' + i % 26)));
-        }
+        EnqueueNumbered(sink, 0, 40, 600);
     }
     std::set<std::string> names = FileNames(folder.Path());
     // The live file plus four rolled files remain, and "_001", the first one rolled, is among
@@ -287,6 +326,22 @@
         EXPECT_EQ(name.rfind("lumbrix-", 0), 0u);
         EXPECT_EQ(name.substr(name.size() - 4), ".log");
     }
+    // The first file does not count as a rolled one, so it still holds the oldest entries.
+    std::vector<int> oldest = EntryNumbers(path);
+    EXPECT_FALSE(oldest.empty());
+    EXPECT_EQ(oldest, NumberRange(0, oldest.size()));
+    // The zero-padded suffixes make name order the order of rolling. Read in that order, the four
+    // kept files hold one unbroken run that ends with the last entry.
+    names.erase("lumbrix-run.log");
+    std::vector<int> newest;
+    for (const std::string& name : names) {
+        std::vector<int> numbers = EntryNumbers(folder.Path() / name);
+        EXPECT_FALSE(numbers.empty()) << name;
+        newest.insert(newest.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(newest, NumberRange(40 - static_cast<int>(newest.size()), newest.size()));
+    // The entries in between went away with the deleted files.
+    EXPECT_LT(oldest.size() + newest.size(), 40u);
 }
 
 TEST(LogFilesTest, FileErrorSwitchesToAnotherFileOnlyOnce) {
@@ -309,8 +364,8 @@
     // spare file. Entry 3 rolls to spare_001, also a directory, and the second answer ends file
     // writing.
     RollingFileSink sink(path, "H", &LoggingSetup::FormatEntry, onError, 300, 4);
-    for (int i = 0; i < 3; ++i) {
-        sink.Enqueue(MakeEntry(LogLevel::Information, std::string(200, 'x')));
+    for (int number = 1; number <= 3; ++number) {
+        EnqueueNumbered(sink, number, 1, 200);
         sink.Flush();
     }
     EXPECT_EQ(calls, 2);
@@ -320,8 +375,12 @@
     // The spare file holds its header and the one entry written before its own roll failed.
     EXPECT_EQ(std::count(spare.begin(), spare.end(), '\n'), 2);
     // Entries enqueued after file writing has ended are dropped, and Dispose must still complete.
-    sink.Enqueue(MakeEntry(LogLevel::Information, "dropped"));
+    EnqueueNumbered(sink, 4, 1, 200);
     sink.Dispose();
+    // Entry 1 stays in the run's file and entry 2 moves to the spare one. Entries 3 and 4 come too
+    // late for either.
+    EXPECT_EQ(EntryNumbers(path), std::vector<int>{1});
+    EXPECT_EQ(EntryNumbers(folder.Path() / "lumbrix-spare.log"), std::vector<int>{2});
 }
 
 TEST(LogFilesTest, LinksAreNeverWrittenThrough) {
@@ -341,11 +400,11 @@
                 return std::nullopt;
             },
             300, 4);
-        for (int i = 0; i < 3; ++i) {
-            sink.Enqueue(MakeEntry(LogLevel::Information, std::string(200, 'x')));
-        }
+        EnqueueNumbered(sink, 1, 3, 200);
     }
     EXPECT_EQ(ReadAll(victim), "keep");
+    // The refused roll ends writing, so the run's file keeps only the entry from before it.
+    EXPECT_EQ(EntryNumbers(path), std::vector<int>{1});
     // The callback runs once and receives the file being rolled from, not the link's path.
     EXPECT_EQ(failed, std::vector<fs::path>{path});
     // The run's own file is opened only as itself.
@@ -354,6 +413,66 @@
     // Building a sink directly on a link throws IOException instead of opening the link's target.
     EXPECT_THROW(RollingFileSink(linked, "H", &LoggingSetup::FormatEntry, nullptr), tarvel2d::IOException);
     EXPECT_EQ(ReadAll(victim), "keep");
+}
+
+TEST(LogFilesTest, ReopeningAppendsWithoutASecondHeader) {
+    TempFolder folder;
+    fs::path path = folder.Path() / "lumbrix-run.log";
+    // Three sinks write to the same file in turn. Each is destroyed before the next one opens it.
+    for (int run = 0; run < 3; ++run) {
+        RollingFileSink sink(path, "H", &LoggingSetup::FormatEntry, nullptr);
+        EnqueueNumbered(sink, run * 5, 5, 40);
+    }
+    std::string text = ReadAll(path);
+    EXPECT_EQ(text.rfind("H\n", 0), 0u);
+    // 16 = one header line plus 15 entries.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    EXPECT_EQ(EntryNumbers(path), NumberRange(0, 15));
+}
+
+TEST(LogFilesTest, FlushMakesQueuedEntriesReadable) {
+    TempFolder folder;
+    fs::path path = folder.Path() / "lumbrix-run.log";
+    RollingFileSink sink(path, "H", &LoggingSetup::FormatEntry, nullptr);
+    // The file is read while the sink still has it open, so only Flush can have put the entries
+    // there.
+    for (int batch = 0; batch < 3; ++batch) {
+        EnqueueNumbered(sink, batch * 20, 20, 40);
+        sink.Flush();
+        EXPECT_EQ(EntryNumbers(path), NumberRange(0, (batch + 1) * 20));
+    }
+    // With nothing queued, Flush returns and leaves the file as it is.
+    std::string before = ReadAll(path);
+    sink.Flush();
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(LogFilesTest, ConcurrentWritersKeepTheirOwnOrder) {
+    constexpr int Writers = 4;
+    constexpr int PerWriter = 250;
+    TempFolder folder;
+    fs::path path = folder.Path() / "lumbrix-run.log";
+    {
+        // The default size limit is far above what these short entries need, so nothing rolls.
+        RollingFileSink sink(path, "H", &LoggingSetup::FormatEntry, nullptr);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < Writers; ++writer) {
+            threads.emplace_back(
+                [&sink, writer] { EnqueueNumbered(sink, writer * PerWriter, PerWriter, 40); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    std::vector<int> numbers = EntryNumbers(path);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(Writers * PerWriter));
+    // How the threads interleave is open, but each one's entries are complete and in order.
+    for (int writer = 0; writer < Writers; ++writer) {
+        std::vector<int> own;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                     [writer](int number) { return number / PerWriter == writer; });
+        EXPECT_EQ(own, NumberRange(writer * PerWriter, PerWriter)) << writer;
+    }
 }
 
 TEST(LoggingSetupTest, CreateWritesHeaderAndEntriesAtTheChosenLevel) {
